Two tests of blocking SPI transfers over a loopback device, ThresholdSplitsPolledFromWaited and BlockingAfterNonBlockingWaitsForItsOwnEnd, each write out the same round trip by hand: a pattern and a zeroed receive buffer in board RAM, the transfer, then a comparison. The copies have drifted: only the first checks that the port is idle afterwards and frees its buffers. Please have the round trip written once and used by both, so both get the idle check and release their transmit and receive buffers. Every existing check must stay, including the minimum duration of the 300-byte transfer.

Both tests do the same thing at their centre. They build a pattern in a vector, copy it to board RAM with Ram, create a zeroed receive buffer of the same length, call SPI_BlockTransfer, and compare the receive buffer with the vector. The interesting part of each test is what surrounds that: the first looks at the completion record and whether it came from a handler, the second at how long the transfer took and how many completions exist in total.

Because the sequence is written out twice, the two versions differ in ways that neither test needs. The threshold loop checks SPI_IsTransferBusy after the transfer and calls __wrap_free on both buffers. The 300-byte transfer after the non-blocking one does neither. Nothing about that scenario makes an idle port less worth checking; if anything, a transfer that follows another one is a good place to check it. So I want one round trip that carries the full set of checks.

The awkward point is where to put it. Ram and Now are protected static members of the fixture, so a free function in this file cannot call them. I could allocate with __wrap_malloc and take the board lock by hand, but that would swap one duplication for another. A local fixture with a new name would change the suite name of the tests, which I do not want either. A small struct derived from SpiTaskTest, holding only a static function, can reach the protected helpers and is never instantiated. The tests stay on the same fixture under the same names.

The second test needs the transfer time, so the shared function returns it. I read Now immediately before SPI_BlockTransfer and again immediately after it, which means allocation, comparison and freeing stay outside the measurement. That matters because the check is a lower bound: counting extra work would make it easier to satisfy. The threshold test simply ignores the returned value.

A function that returns a value cannot use ASSERT_EQ, so the check on the transfer's return code becomes an EXPECT_EQ. A wrong code still fails the test, but it no longer leaves the body on the spot. In the threshold loop the next statement is ASSERT_EQ on g_completions.size(), so a transfer that ends without its callback still stops there, before g_completions[0] is touched. In the other test, the remaining checks are safe to run after a failure.

Take a limit of 15 in the threshold loop, which gives lengths 15, 16 and 115. For 16 the present lines call Pattern(16, 16), fill tx, zero rx, clear g_completions, transfer, and expect 0, an idle port and 16 equal bytes. The new lines clear g_completions and then do the same with the same pattern, and the loop goes on to expect one completion with in_handler true, since 16 is greater than 15. In the other test the pattern is still Pattern(300, 2) and the bound is still 300 * 8 = 2400 times kTicksPerUs. What is new there is the idle check and the release of the two 300-byte buffers.

Two details of order need care. g_completions.clear() has to stay in the threshold test and not move into the shared function, because the second test expects a total of 2: the completion of the non-blocking transfer plus the one of the blocking transfer. The buffers in the threshold loop are also freed slightly earlier now, before the completion checks and the read of CTL_H. Those checks look at the completion record and a DMA register, not at the buffers, so the earlier release does not affect them.

The comparison should remain against the source vector and not against tx. If the driver ever damaged the transmit buffer and echoed the damaged bytes, tx and rx would agree while the data was wrong. Keeping out.data() as the reference pins that down. Since these are tests themselves, no further test is needed.

@@ -12,6 +12,27 @@
 using vx::sim::Tick;
 using vx::sim::spi::Loopback;
 using vx::sim::spi::Scripted;
+
+// A step the loopback tests share; derived from the fixture only to reach its
+// protected helpers, never instantiated.
+struct LoopbackSteps : SpiTaskTest {
+    // Sends `out` with a blocking transfer, both buffers in board RAM, and
+    // expects an idle port and the same bytes back. Returns the board time the
+    // transfer alone took.
+    static Tick Echo(uint8_t port, const std::vector<uint8_t> &out) {
+        const uint32_t len = static_cast<uint32_t>(out.size());
+        uint8_t *tx = Ram(out);
+        uint8_t *rx = Ram(std::vector<uint8_t>(len, 0));
+        Tick start = Now();
+        EXPECT_EQ(SPI_BlockTransfer(port, tx, rx, len), 0);
+        Tick took = Now() - start;
+        EXPECT_FALSE(SPI_IsTransferBusy(port));
+        EXPECT_EQ(memcmp(rx, out.data(), len), 0);
+        __wrap_free(tx);
+        __wrap_free(rx);
+        return took;
+    }
+};
 
 // Up to UseDMAValue bytes (Speed / 800,000) are polled in the caller, one
 // more waits for the interrupt or the DMA.
@@ -40,20 +61,13 @@
             for (uint32_t len : {c.limit, c.limit + 1, c.limit + 100}) {
                 if (len == 0) continue;
                 SCOPED_TRACE(len);
-                std::vector<uint8_t> out = Pattern(len, len);
-                uint8_t *tx = Ram(out);
-                uint8_t *rx = Ram(std::vector<uint8_t>(len, 0));
                 g_completions.clear();
-                ASSERT_EQ(SPI_BlockTransfer(c.port, tx, rx, len), 0);
-                EXPECT_FALSE(SPI_IsTransferBusy(c.port));
-                EXPECT_EQ(memcmp(rx, out.data(), len), 0);
+                LoopbackSteps::Echo(c.port, Pattern(len, len));
                 ASSERT_EQ(g_completions.size(), 1u);
                 EXPECT_EQ(g_completions[0].in_handler, len > c.limit);
                 if (c.dma && len > c.limit) {
                     EXPECT_EQ(DMA->STREAM[DMA1_STREAM_7].CTL_H & DMA_CTL_BLOCK_TS_Msk, len);
                 }
-                __wrap_free(tx);
-                __wrap_free(rx);
             }
             Attach(c.port, nullptr);
         }
@@ -73,13 +87,8 @@
         while (SPI_IsTransferBusy(SPI_ID1))
             Task_DelayMS(1);
         ASSERT_EQ(g_completions.size(), 1u);
-        std::vector<uint8_t> out = Pattern(300, 2);
-        uint8_t *tx = Ram(out);
-        uint8_t *rx = Ram(std::vector<uint8_t>(300, 0));
-        Tick start = Now();
-        ASSERT_EQ(SPI_BlockTransfer(SPI_ID1, tx, rx, 300), 0);
-        EXPECT_GE(Now() - start, Tick{300} * 8 * vx::sim::kTicksPerUs);
-        EXPECT_EQ(memcmp(rx, out.data(), 300), 0);
+        Tick took = LoopbackSteps::Echo(SPI_ID1, Pattern(300, 2));
+        EXPECT_GE(took, Tick{300} * 8 * vx::sim::kTicksPerUs);
         EXPECT_EQ(g_completions.size(), 2u);
     });
 }
